The benchmark for filling the disk information and RDT results tabs gives one number per fill. When the first fill after start-up misses its 100 ms goal, that number does not say whether the time went into the disk information call, the RDT results call or the repaint, so whoever investigates has to instrument the code by hand.

Break the first and second fill in the fresh-process report down into those three parts, with median and worst for each, and give the same breakdown for both repeated fill benchmarks. The existing totals, goal verdict and report rows should keep their meaning and wording.

A fill consists of three steps: `TAB_DiskInfo::diskinfo_GetDiskInfo`, `TAB_Result::GetRDTresult`, and a call to `QApplication::processEvents` in which the repaint happens. The present code runs these steps in two places, the loop of the repeated benchmark and the `fill` lambda of the fresh-process run. In both places the clock covers all three together, so a slow fill shows up as a larger number with no hint of which step grew.

The fresh-process path loses the information early. The lambda starts a `QElapsedTimer`, performs the three steps and returns one elapsed value. The child then prints three numbers: the first fill, the second fill and the first look at the RDT defect list. The parent has nothing finer to work with, so the split has to be made in the child, where the steps run, and carried across in the line that it prints.

I want one function that performs a fill and times its steps, used by both places. `TimeOneFill` starts a single timer and reads it after each step. The parts are differences between successive readings of that timer, so they cover the whole interval without a gap, and their sum is the span that the lambda measures today. Three separate timers would leave small gaps between the parts, and the total would then no longer be quite the same quantity.

The names of the parts need care. `GetRDTresult` fills the results tab and also the flash-derived tables of the disk information tab. A row called "RDT results tab" would therefore be wrong, because some of its time belongs to the other tab. I name the parts after the calls and put the reason in the comment on `FillTimes`. For someone chasing a regression, the name of a call is also the more useful pointer.

The third part is everything that `processEvents` handles. That is mainly the repaint caused by the fill, although a timer of the window that happens to be due would probably be counted there too. The present total already includes such work, so this is no new distortion. I keep the word "repaint", which the existing comment on that line uses.

With seven numbers on the child's line, the order of the fields matters more than it does with three. I put the writer, `PrintFillOnce`, and the reader, `ReadFillOnce`, next to each other, both working on one `FillOnceTimes` record. The reader holds an array of pointers to the fields in printing order and accepts a line only when its number of fields matches that array. This keeps the present rule, under which a line without the expected number of fields is left out of the statistics.

Suppose the two calls and the repaint of a first fill take 30, 60 and 25 ms. Today the child prints 115.000 for that fill, and if this is the median, the report shows 115.0 ms with MISSED. With the split, the child prints 30.000 60.000 25.000 for the same fill. The parent adds them up to 115, so the report still shows 115.0 ms with MISSED, and the rows below it show that `GetRDTresult` has the largest share.

The parent must take the median of the totals, not the total of the medians. Take three processes with parts 20/70/20, 60/30/20 and 30/40/35. Their totals are 110, 110 and 105, so the median total is 110. The medians of the parts are 30, 40 and 20, which add up to only 90, and judging the goal on that sum would report it as met when it is missed. Each process therefore keeps its own record, and `total()` is evaluated per process before anything is sorted. The rows of the parts need not add up to the row above them, and a comment says so.

Keeping one record per process also replaces the three parallel vectors. With the parts, these would become seven vectors that all have to be filled in step. `printRow` takes a function that picks one figure from a record, collects that figure over all runs, sorts the values and prints the middle and the last one. The last value of a sorted vector is what `std::max_element` gives now, and the middle index is still `v.size() / 2`.

The wording of the existing rows stays. The longest present label, "RDT defect list first shown", has 27 characters and is followed by one space, and the other two are padded to the same column. The format `%-27s` followed by a space gives exactly this layout. The rows of the parts carry two extra leading spaces inside the label, so they read as belonging to the fill above them. The verdict is still `median <= 100`, and only the first fill's total carries it, because the parts have no goals of their own.

The numbers travel with three decimals. Adding three rounded parts can differ from the exact total by at most 0.0015 ms, while the report shows one decimal. I could have sent the total as an eighth number, but then the line would hold a value that might disagree with its own parts. I accept the rounding, since it only matters for a median that lies within about a microsecond of the goal.

For the repeated benchmarks, Google Benchmark's user counters are the natural place. The loop adds up the parts, and after it three counters are set with `kAvgIterations`, so the library divides each sum by the number of iterations and reports milliseconds per fill. If two iterations spend 40 and 50 ms in the first call, the counter shows 45. Both fill benchmarks go through `FillBothTabs`, so both get the counters. I could have registered a separate benchmark per step, but neither call alone shows the repaint that the two cause together.

The extra work inside the timed region is starting the timer, three readings of it and three additions per iteration. Against a fill whose goal is given in milliseconds this is negligible. The paused section that empties the tables and refills the record stays outside the parts as well as outside the library's timing. The sum of the three counters should therefore come out close to the real time that the library reports, and that comparison is a good plausibility check.

If this were put under test, the useful case is a round trip: a record with seven different values, printed and read back, must return each value in its own field, and a line with three fields must be refused. In a run of the program, the total row of the first fill should never be smaller than any of its part rows. No part exceeds its process's total, so neither the median nor the worst of a part can exceed that of the total, apart from the rounding in the output.

@@ -129,6 +129,60 @@
     data.PhyName.Loaded = true;
 }
 
+// The time of one fill of both tabs in milliseconds, by its steps. GetRDTresult also fills the
+// flash-derived tables of the disk information tab, so the parts are named after the calls, not
+// after the tabs.
+struct FillTimes {
+    double getDiskInfo = 0;
+    double getRdtResult = 0;
+    double repaint = 0;
+
+    double total() const { return getDiskInfo + getRdtResult + repaint; }
+};
+
+// Fills both tabs for slot 0 from ResultData and lets them repaint.
+FillTimes TimeOneFill(MainWindow& w)
+{
+    QElapsedTimer t;
+    t.start();
+    TAB_DiskInfo::diskinfo_GetDiskInfo(w, 0);
+    const double diskInfoDone = t.nsecsElapsed() / 1e6;
+    TAB_Result::GetRDTresult(w, 0);
+    const double resultDone = t.nsecsElapsed() / 1e6;
+    QApplication::processEvents();  // the repaint the fill causes
+    const double painted = t.nsecsElapsed() / 1e6;
+    return {diskInfoDone, resultDone - diskInfoDone, painted - resultDone};
+}
+
+// What one fresh process measures, in milliseconds.
+struct FillOnceTimes {
+    FillTimes first;
+    FillTimes second;
+    double list = 0;  // the first look at the RDT defect list
+};
+
+// The line a fresh process hands to its parent; ReadFillOnce reads the same order.
+void PrintFillOnce(const FillOnceTimes& times)
+{
+    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", times.first.getDiskInfo, times.first.getRdtResult,
+                times.first.repaint, times.second.getDiskInfo, times.second.getRdtResult, times.second.repaint,
+                times.list);
+}
+
+// False when the line does not have the fields PrintFillOnce writes.
+bool ReadFillOnce(const QByteArray& line, FillOnceTimes& times)
+{
+    double* const fields[] = {&times.first.getDiskInfo,  &times.first.getRdtResult,  &times.first.repaint,
+                              &times.second.getDiskInfo, &times.second.getRdtResult, &times.second.repaint,
+                              &times.list};
+    const QList<QByteArray> f = line.trimmed().split(' ');
+    if (f.size() != int(std::size(fields)))
+        return false;
+    for (int i = 0; i < int(std::size(fields)); ++i)
+        *fields[i] = f[i].toDouble();
+    return true;
+}
+
 // Fills both tabs of a Corvin station whose slot 0 holds an FTK disk, once per iteration;
 // emptyFirst empties every table before each fill (not timed), so every cell is a new item.
 void FillBothTabs(benchmark::State& state, bool emptyFirst)
@@ -141,6 +195,7 @@
     tabs->setCurrentIndex(tabs->indexOf(w->findChild<QWidget*>(QStringLiteral("tab_info"))));
     QApplication::processEvents();
     const QList<QTableWidget*> tables = w->findChildren<QTableWidget*>();
+    FillTimes sum;
     for (auto _ : state) {
         state.PauseTiming();
         if (emptyFirst)
@@ -148,10 +203,16 @@
                 t->setRowCount(0);
         FillMaximalRecord(ResultData);
         state.ResumeTiming();
-        TAB_DiskInfo::diskinfo_GetDiskInfo(*w, 0);
-        TAB_Result::GetRDTresult(*w, 0);
-        QApplication::processEvents();  // the repaint the fill causes
-    }
+        const FillTimes fill = TimeOneFill(*w);
+        sum.getDiskInfo += fill.getDiskInfo;
+        sum.getRdtResult += fill.getRdtResult;
+        sum.repaint += fill.repaint;
+    }
+    // The parts of a fill, in milliseconds per iteration.
+    const auto perFill = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["GetDiskInfo_ms"] = perFill(sum.getDiskInfo);
+    state.counters["GetRDTresult_ms"] = perFill(sum.getRdtResult);
+    state.counters["repaint_ms"] = perFill(sum.repaint);
     state.SetLabel(emptyFirst ? "maximal record into empty tables, goal < 100 ms"
                               : "maximal record over another disk's, goal < 100 ms");
     ResultData.reset();
@@ -207,7 +268,7 @@
 // The first fill in a process that has just started the window, as an engineer's first disk
 // selection after start-up: the disk information tab shown, then both tabs filled and painted; then
 // a second fill, and the first look at the RDT defect list (its cells are made when it is shown).
-// Prints the three times in milliseconds.
+// Prints the parts of both fills and the time of that first look, in milliseconds.
 int FillOnceAfterStartUp(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -220,23 +281,17 @@
     tabs->setCurrentIndex(tabs->indexOf(w->findChild<QWidget*>(QStringLiteral("tab_info"))));
     QApplication::processEvents();
     FillMaximalRecord(ResultData);
-    const auto fill = [&] {
-        QElapsedTimer t;
-        t.start();
-        TAB_DiskInfo::diskinfo_GetDiskInfo(*w, 0);
-        TAB_Result::GetRDTresult(*w, 0);
-        QApplication::processEvents();
-        return t.nsecsElapsed() / 1e6;
-    };
-    const double first = fill();
-    const double second = fill();
+    FillOnceTimes times;
+    times.first = TimeOneFill(*w);
+    times.second = TimeOneFill(*w);
     QElapsedTimer t;
     t.start();
     tabs->setCurrentIndex(tabs->indexOf(w->findChild<QWidget*>(QStringLiteral("tab_result"))));
     auto* lists = w->findChild<QTabWidget*>(QStringLiteral("tabWidget_Result"));
     lists->setCurrentWidget(w->findChild<QWidget*>(QStringLiteral("tab_rdt_defect")));
     QApplication::processEvents();
-    std::printf("%.3f %.3f %.3f\n", first, second, t.nsecsElapsed() / 1e6);
+    times.list = t.nsecsElapsed() / 1e6;
+    PrintFillOnce(times);
     ResultData.reset();
     station.closeWindow();
     return 0;
@@ -245,37 +300,44 @@
 // Runs FillOnceAfterStartUp in fresh processes and prints the medians with the goals.
 void PrintFirstFill(const char* self)
 {
-    std::vector<double> first, second, list;
+    std::vector<FillOnceTimes> runs;
     for (int i = 0; i < 7; ++i) {
         QProcess child;
         child.start(QString::fromLocal8Bit(self), {QStringLiteral("--fill-once")});
         if (!child.waitForFinished(60000) || child.exitCode() != 0)
             continue;
-        const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-        if (f.size() == 3) {
-            first.push_back(f[0].toDouble());
-            second.push_back(f[1].toDouble());
-            list.push_back(f[2].toDouble());
-        }
-    }
-    if (first.empty()) {
+        FillOnceTimes times;
+        if (ReadFillOnce(child.readAllStandardOutput(), times))
+            runs.push_back(times);
+    }
+    if (runs.empty()) {
         std::printf("first fill after start-up: the child processes failed\n");
         return;
     }
-    const auto median = [](std::vector<double> v) {
+    // One figure over all processes.
+    const auto printRow = [&runs](const char* label, bool hasGoal, const auto& figure) {
+        std::vector<double> v;
+        for (const FillOnceTimes& r : runs)
+            v.push_back(figure(r));
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const double median = v[v.size() / 2];
+        const char* goal = !hasGoal ? "" : median <= 100 ? "  goal <= 100 ms: met" : "  goal <= 100 ms: MISSED";
+        std::printf("  %-27s median %7.1f ms, worst %7.1f ms%s\n", label, median, v.back(), goal);
+    };
+    // A fill and its parts. Each row has its own median, so the parts need not add up to the fill.
+    const auto printFill = [&printRow](const char* label, bool hasGoal, FillTimes FillOnceTimes::*fill) {
+        printRow(label, hasGoal, [fill](const FillOnceTimes& r) { return (r.*fill).total(); });
+        printRow("  diskinfo_GetDiskInfo", false, [fill](const FillOnceTimes& r) { return (r.*fill).getDiskInfo; });
+        printRow("  GetRDTresult", false, [fill](const FillOnceTimes& r) { return (r.*fill).getRdtResult; });
+        printRow("  repaint", false, [fill](const FillOnceTimes& r) { return (r.*fill).repaint; });
     };
     QFile load(QStringLiteral("/proc/loadavg"));
     load.open(QIODevice::ReadOnly);
-    std::printf("both tabs, maximal record, %zu fresh processes (load average %s):\n", first.size(),
+    std::printf("both tabs, maximal record, %zu fresh processes (load average %s):\n", runs.size(),
                 load.readAll().trimmed().constData());
-    std::printf("  first fill after start-up   median %7.1f ms, worst %7.1f ms  goal <= 100 ms: %s\n", median(first),
-                *std::max_element(first.begin(), first.end()), median(first) <= 100 ? "met" : "MISSED");
-    std::printf("  second fill                 median %7.1f ms, worst %7.1f ms\n", median(second),
-                *std::max_element(second.begin(), second.end()));
-    std::printf("  RDT defect list first shown median %7.1f ms, worst %7.1f ms\n", median(list),
-                *std::max_element(list.begin(), list.end()));
+    printFill("first fill after start-up", true, &FillOnceTimes::first);
+    printFill("second fill", false, &FillOnceTimes::second);
+    printRow("RDT defect list first shown", false, [](const FillOnceTimes& r) { return r.list; });
 }
 
 int main(int argc, char** argv)
